When the demo data is seeded, a row of demo/codigos.csv whose kind is misspelt is silently skipped, and a row with too few columns is read past its end. Both should stop the seeding with an error that identifies the row, so mistakes in the data surface immediately.

The loop over `demo/codigos.csv` chooses what to insert by comparing `f[0]` with one kind after another, in independent `if` statements. The comment there says that each row matches exactly one kind, but nothing enforces it. A row that matches none simply falls through, so the seeding carries on with a code missing. The columns are then read with `operator[]`, which does no bounds checking, so a row that is too short for its kind causes undefined behaviour instead of a clear failure.

Take a row `admmoneda;UF;Unidad de fomento`, where the final "s" of the kind is missing. Today no comparison matches and the currency is never inserted, without any message. With the check, the row raises a `std::runtime_error` whose text ends in `admmoneda;UF`. A row `admmonedas;UF` has two columns, yet the insert reads `f[2]`, which is past the end. With the check it fails with a message saying that it has 2 columns and needs 3. A complete `admmonedas` row passes the check and is inserted as before.

I want one small function that knows the six kinds and how many columns each of them needs, called at the top of the loop body before any value is used. A final `else` would catch the unknown kind, but the conditions are not chained, and it would do nothing for short rows. Switching to `at()` would catch short rows, but its exception would not say which row of the data is wrong. The counts include column 0. Extra columns remain acceptable, because the check only sets a minimum. The price is that a new kind must also be entered in this list, but forgetting it fails at once instead of losing rows.

An empty last field has to count as a column, so I still have to confirm that `leer_tabla` keeps a trailing empty field; a document with no subsystem probably depends on that already. Rows before the faulty one have already been inserted when the exception is thrown, just as when `ejecutar` fails, so undoing them remains the caller's concern. A test should pin down the unknown kind, a row one column short, and a row with exactly the required number of columns.

@@ -26,6 +26,22 @@
     // and its column list.
     for (const std::string& valor : valores) texto += (texto.empty() ? "" : ",") + sql_texto(valor);
     base.ejecutar("insert into " + destino + " values (" + texto + ")");
+}
+
+void revisar_codigo(const Fila& f) {
+    // The columns that each kind of row in `codigos` needs, column 0 included. A new kind in
+    // `sembrar_codigos` needs its entry here.
+    static const std::map<std::string, std::size_t> columnas = {
+        {"admsubsist", 3}, {"admmonedas", 3}, {"ctmtipoaux", 4},
+        {"ctmotroimp", 4}, {"admdocumen", 4}, {"admusuario", 4},
+    };
+    const std::string fila = f[0] + (f.size() > 1 ? ";" + f[1] : "");
+    const auto tipo = columnas.find(f[0]);
+    if (tipo == columnas.end())
+        throw std::runtime_error("Tipo de código desconocido en los datos de demostración: " + fila);
+    if (f.size() < tipo->second)
+        throw std::runtime_error("Faltan columnas en los datos de demostración (" + std::to_string(f.size()) +
+                                 " de " + std::to_string(tipo->second) + "): " + fila);
 }
 
 void sembrar_cuentas(dbtools::Base& base, MaestrosDemo& m) {
@@ -74,7 +90,9 @@
 
 void sembrar_codigos(dbtools::Base& base, MaestrosDemo& m) {
     for (const Fila& f : dbtools::leer_tabla("demo/codigos.csv")) {
-        // Column 0 selects the table, and each row matches exactly one of these kinds.
+        // Column 0 selects the table. `revisar_codigo` throws unless the row is of one of these
+        // kinds and has its columns.
+        revisar_codigo(f);
         if (f[0] == "admsubsist") insertar(base, "admsubsist(subsistema,n_subsistema)", {f[1], f[2]});
         if (f[0] == "admmonedas") insertar(base, "admmonedas(moneda,n_moneda)", {f[1], f[2]});
         if (f[0] == "ctmtipoaux")
